On an installed copy, a clerk without a settings file always starts with the built-in defaults. An office that shares one database server must therefore set up each clerk's settings by hand, and a clerk who is missed works in a local database unnoticed.

An administrator should be able to provide a default settings file in the system-wide configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg). A clerk who has no settings file gets a copy at start-up, and an existing settings file stays untouched. If the default cannot be read or copied, start-up should report it.

prepareDataLocation creates the data folder and the configuration folder of an installed location, and then goes straight to the question of whether an own database must be created. Nothing between those two steps looks at the settings file itself. A new clerk therefore ends up with an empty configuration folder, and every setting falls back to its built-in default.

That matters because the settings file is where the program learns which database to use. The Engine item defaults to SQLite and the Connection item defaults to empty, so a clerk in an office with a shared PostgreSQL server silently gets a local file until somebody fills in both values. The XDG standard already has a place for such site-wide defaults: the folders listed in XDG_CONFIG_DIRS, with /etc/xdg when the variable is not set. The existing code follows the same standard for the per-user folders, so the administrator's file belongs there, in a pelanova subfolder and under the same name as the clerk's file.

The main choice is between copying the default once and reading it underneath the clerk's file on every access. Layering would mean teaching IniFile about a second file, and its contract is that every read opens the one file it was given. It would also reach well beyond deciding and preparing a location. A copy fits what prepareDataLocation already does for the database: it puts a starting state in place and then leaves it to the clerk. The price is that a later change to the administrator's file does not reach clerks who already have a copy, which I accept because their own settings must not change underneath them.

The position of the copy matters. The database check returns early when a database or a backup exists, so a copy placed after it would miss a clerk whose database is there but whose settings file is not. I put it directly after the folder loop, where the target folder is known to exist. This also means that the copy is not limited to the very first start: any start without a settings file picks up the default, including one after a clerk deletes the file to begin again.

prepareDataLocation receives only a DataLocation, and its declaration has to stay as it is. The copy therefore takes its lookup from processEnvironment(), while the helpers accept an EnvironmentLookup in the same way as baseFolder does. Adding the system folders to DataLocation would need a new member in the header, and callers have no use for one.

For XDG_CONFIG_DIRS I split the value at colons and keep the absolute entries. The comment on baseFolder says that the standard tells programs to ignore a relative path and that the default applies instead, and I follow the same rule for the list. If no usable entry remains, because the variable is unset, empty or holds only relative paths, the search uses /etc/xdg. The order of the list is the order of preference, so the first folder that holds the file wins and the files are not merged.

Take XDG_CONFIG_DIRS=/srv/office:/etc/xdg and a settings path of /home/a/.config/pelanova/pelanova.ini that does not exist yet. At present the folder /home/a/.config/pelanova is created and stays empty. With the new code, /srv/office/pelanova/pelanova.ini is tried first and /etc/xdg/pelanova/pelanova.ini second, and the first one that is a regular file is copied to the clerk's path. When neither exists, the outcome is the same as today: an empty folder and no error.

A second example is XDG_CONFIG_DIRS=conf::/opt/xdg. The entry conf is relative and the middle entry is empty, so both are skipped and the only candidate is /opt/xdg/pelanova/pelanova.ini. With XDG_CONFIG_DIRS=conf alone nothing absolute is left, and the candidate becomes /etc/xdg/pelanova/pelanova.ini.

An existing settings file must never be overwritten. I check it with the error_code form of fs::exists and also stop when that call reports an error, because a file whose state cannot be determined may well be there. An empty file counts as existing too, since the clerk may have emptied it on purpose.

A missing default is normal and stays silent, but a default that exists and cannot be read is a different matter. If it were skipped, the clerk would be working in a local database again without knowing it, which is exactly the situation this feature is meant to prevent. The read therefore throws std::runtime_error with the path and the reason, in the same shape as the message for a folder that cannot be created. I enable exceptions on the stream so that a failed open takes that route as well. Because the copy comes before the database check, such a failure also leaves no new database behind, and the next start tries again.

For the write I use replaceFile, which is declared in a header that is already included here. It writes a temporary file and renames it over the target, so a run that is killed part way leaves no partial settings file that the next start would take for the clerk's own. Its FileWriteError derives from std::runtime_error and already names the path, so I let it through without wrapping it. The bytes are copied as they are: the settings file is Shift-JIS on disk, and decoding it here would only add a way to damage it.

The return value keeps its meaning: a path comes back only when a new database was created. The tests compare it with location.ownDatabase on the first call and with std::nullopt on the second, and a copied settings file must not alter either result. I say so in the comment at the final return, because the function now prepares a second file that it does not report. Portable copies are probably unaffected, since the header promises that nothing is done for them, and I keep the call below that check.

A test should set XDG_CONFIG_DIRS to two temporary folders and pin down that the first file found is copied byte for byte, that an existing settings file keeps its content, and that a clerk with a database but no settings file still gets the copy while the result is std::nullopt. It should also cover a relative entry being skipped and an unreadable default raising std::runtime_error with no database created. That last case needs a user other than root, because root can read the file whatever its mode. The variable has to be restored afterwards, since the lookup reads the real process environment.

@@ -3,8 +3,9 @@
  * first start. locateData picks the portable layout beside the executable when that folder is
  * writable and holds "data", and otherwise builds paths under the XDG data and config folders from
  * the lookup that processEnvironment supplies. prepareDataLocation is meant to run on the result:
- * it makes both folders, then writes an empty own database only when neither a database nor any
- * backup of one is found.
+ * it makes both folders, gives a clerk without a settings file a copy of the administrator's
+ * default one (the same file name in a "pelanova" folder under XDG_CONFIG_DIRS) when there is one,
+ * then writes an empty own database only when neither a database nor any backup of one is found.
  */
 #include "core/datalocation.h"
 #include "core/replacefile.h"
@@ -16,8 +17,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +32,10 @@
 
 namespace {
 
-// The folder under both XDG bases that holds the program's data and settings.
+// The folder under each XDG base that holds the program's data or settings.
 constexpr const char *kFolderName = "pelanova";
+// The base of the system-wide settings when XDG_CONFIG_DIRS names none.
+constexpr const char *kSystemConfigDefault = "/etc/xdg";
 
 bool isDirectory(const fs::path &path)
 {
@@ -35,6 +43,13 @@
     // The error_code form makes a missing or unreadable path count as no folder instead of
     // throwing.
     return fs::is_directory(path, ec);
+}
+
+bool isRegularFile(const fs::path &path)
+{
+    std::error_code ec;
+    // Likewise a missing or unreachable path counts as no file; a symbolic link is followed.
+    return fs::is_regular_file(path, ec);
 }
 
 // An XDG base folder: the variable when it names an absolute path (the
@@ -50,6 +65,55 @@
         throw std::runtime_error(std::string("データの保存先が決められません（") + variable
                                  + " も HOME も設定されていません）。");
     return fs::path(*home) / homeDefault;
+}
+
+// The folders an administrator may put default settings in, the preferred one
+// first: kFolderName under each absolute entry of XDG_CONFIG_DIRS, or under
+// /etc/xdg when there is no such entry.
+std::vector<fs::path> systemConfigFolders(const EnvironmentLookup &environment)
+{
+    std::vector<fs::path> folders;
+    std::istringstream entries(environment("XDG_CONFIG_DIRS").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Relative and empty entries are skipped, so conf::/opt/xdg gives /opt/xdg/pelanova alone.
+        if (fs::path(entry).is_absolute())
+            folders.push_back(fs::path(entry) / kFolderName);
+    }
+    if (folders.empty())
+        folders.push_back(fs::path(kSystemConfigDefault) / kFolderName);
+    return folders;
+}
+
+// The content of a default settings file, byte for byte (Shift-JIS stays as it is).
+std::string readDefaultSettings(const fs::path &path)
+{
+    try {
+        std::ifstream in;
+        // Makes a file that cannot be opened throw as well.
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        in.open(path, std::ios::in | std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception &error) {
+        throw std::runtime_error(path.string() + ": 既定の設定ファイルを読み込めません（" + error.what() + "）");
+    }
+}
+
+// Copies the administrator's default settings file to settings when the clerk
+// has none there. No default file is no error; one that cannot be read or
+// copied is, as the clerk would otherwise work with the wrong settings unnoticed.
+void copyDefaultSettings(const fs::path &settings, const EnvironmentLookup &environment)
+{
+    std::error_code ec;
+    // A file whose state cannot be told may be the clerk's own, so it is left alone too.
+    if (fs::exists(settings, ec) || ec)
+        return;
+    for (const fs::path &folder : systemConfigFolders(environment)) {
+        const fs::path source = folder / settings.filename();
+        if (!isRegularFile(source))
+            continue;
+        replaceFile(settings.string(), readDefaultSettings(source));
+        return;
+    }
 }
 
 } // namespace
@@ -108,6 +172,10 @@
         if (!fs::create_directories(folder, ec) && ec)
             throw std::runtime_error(folder.string() + ": フォルダを作成できません（" + systemErrorText(ec.value()) + "）");
     }
+    // Done before the check for a database, which returns early, so that a clerk who has a database
+    // but no settings file gets the default settings too.
+    copyDefaultSettings(location.settingsFile, processEnvironment());
+
     // The data folder may already hold the public bank master, built before
     // the program's first start.
     if (fs::exists(location.ownDatabase, ec) || !DatabaseBackups(location.ownDatabase).list().empty())
@@ -129,7 +197,8 @@
         // path.
         throw std::runtime_error(target.string() + ": データベースを作成できません（" + error.what() + "）");
     }
-    // A path is returned only when a new database was made here.
+    // A path is returned only when a new database was made here; a copied settings file is not
+    // reported.
     return target.string();
 }
 
